The map drawing style tests check good documents and refused ones, but not a well-formed document whose values make no sense. Cover a flag that is neither yes nor no, a colour component that is not a number and a colour with too few components. The entry must survive with those values read as false or 0. Also cover more refused documents (wrong-case or nested root, blank text, broken markup), the first good reload after a refusal, storm severities outside the known range, and odd flag and colour texts. Hand-written style files make such mistakes easy.

The opening comment divides the tests three ways: a good document goes through the whole path, a rejected one leaves the earlier table and defaults in place, and the last test covers fixed styles and the text parsers. Between the first two lies a document that is well-formed XML but holds a value nobody can read. The XML parser has no reason to refuse it, so the style code alone decides what the value means.

The rules for that already exist in the declarations of `AreaDrawingStyle`. `parseUIColor` reads missing or unreadable components as 0 and always answers an opaque colour. `boolFromText` is true when the first character after leading blanks and zeros is Y, y, T, t or 1-9. I only need to pin these rules down, so the program's behaviour stays as it is.

The present flag table has six texts: `YES`, `  true`, `007`, `0`, `no` and the empty text. A reader that answers false only for the empty text, `0` and `no`, and true for anything else, would satisfy all six rows. Given `maybe`, that reader answers true, while the documented rule sees an m and answers false. So I add `maybe`, `x1` and `no 1` as false cases. The last two carry a digit that comes too late to count.

The true side needs the same care. `0yes` is true because a y follows the skipped zero, and `  09x` is true because the 9 decides and the x after it is ignored. Three blanks, `000` and `  00` are false because skipping leaves no character at all. I leave signs and tabs out, since the declaration does not mention them and I would only be guessing at the result.

The colour checks have a similar hole. They hold `255,0,51` and `255`, that is, one complete colour and one with missing components. A parser that stops at the first component it cannot read would pass both. For `255,green,51` it would give a blue of 0, while the documented reading is red 1, green 0 and blue 0.2, because 51 / 255 is 0.2. I therefore put the unreadable word in each of the three positions, so that a component after or before it has to survive.

I also add the empty text and a lone `red`, which both read as opaque black, and `0,255`, which lacks only its blue. Components above 255, negative ones and a fourth component stay out, because the declaration promises nothing about them. Empty components between two commas stay out too, to keep the table to plain words and short lists.

Checking the static functions alone does not show that a document entry goes through them. I give this its own test with a small document of three entries instead of adding to the document of the first test. That keeps the entry counts there undisturbed and lets the new test say one thing: an unreadable value does not cost its entry or the next ones. The third entry, `Sound`, is ordinary on purpose and comes last, so a reader that gives up after a bad value loses it.

`Garbled` has `drawFilled="maybe"` and an outline of `255,none,51`. It should answer `kPathStroke`, leave the grey fill I put into the context, and set a stroke of 1, 0, 0.2. `Short` has a fill of `255` at opacity 0.5 and an outline of `0,255`. It should answer `kPathFillStroke` with a red fill at alpha 0.5 and a green stroke. I do not check the stroke's alpha, because the document gives no outline opacity and this test is not about that default.

In the table of refused documents, the neighbouring rows cover text that is not XML, an empty document and the entity expansion. An empty string is the extreme case, and a file holding only white space is the more likely accident, so I add it as malformed. I also add an attribute value without quotes and a repeated attribute, both of which XML itself forbids.

Two further malformed cases matter because the entry in them is complete before the fault comes. In one, the root is never closed. In the other, a second root follows a finished `Styles` element. A reader that applied entries as they arrived, or stopped looking once the first root ended, would let the 9,9,9 fill through. The row's expected code is `kStyleDocumentMalformed`, in line with the declaration that anything but a well-formed document changes nothing.

For the root there are two ways to be nearly right. `<styles>` differs in case, and XML names are case-sensitive, so it is a wrong root. A correct `Styles` element below a `Map` root is also not the root. Both expect `kStyleDocumentWrongRoot`. I place the new rows before the entity expansion row, since the comment that explains its size probably refers to it by its position as the last one.

The loop ends by checking that `Fog` is still the pending name after a refusal. That shows the key is listed, but not that it does its work later. After the loop I reload a good document without asking for `Fog` again. The table should then hold one entry with a red of 9 / 255, and the pending list should be empty. A refusal that left some parser state behind would also show up here.

The storm cell check covers one severity, which expects the red colour and a line width of 3. `severityColor` is declared to answer white for a code outside its table, and a severity comes from a feed, so a bad code is plausible input. I try -1 and 1000, one on each side of any sensible range. The mode must stay `kPathStroke` and the stroke must be white. I set the stroke to black before each call, since otherwise the white left by -1 would satisfy the check for 1000.

Each new row prints its key, severity or text when it fails, as the neighbouring loops do, so a broken rule points at its input. No existing check is dropped or loosened: the six flag texts and the two colour checks stay beside the new ones. The opening comment gains the new middle case and a mention of invalid codes and texts, because its summary would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks how map drawing styles are read from an XML document and applied to geo objects. A style
  * is first told which keys to look for; a reload parses the document and keeps the entries with
  * those keys, and applyStyleForObject then sets colours and line width on a drawing context and
- * returns the path mode. A good document goes through that whole path, a rejected one has to leave
- * the earlier table and defaults in place, and the last test covers styles fixed in code and the
- * text parsers.
+ * returns the path mode. A good document goes through that whole path, one with unreadable values
+ * keeps its entries and reads those values as false or 0, a rejected one has to leave the earlier
+ * table and defaults in place, and the last test covers styles fixed in code and the text parsers,
+ * invalid codes and texts included.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,46 @@
         "second.xml"));
     EXPECT_EQ(style.stylesCollection().size(), 4u);
     EXPECT_FLOAT_EQ(style.outlineThickness, 7);
+}
+
+// A well-formed document may still hold values that cannot be read. Such a value counts as a false
+// flag or a component of 0, and it costs neither its own entry nor the entries after it.
+TEST(GeoDrawingStyleTest, UnreadableValuesKeepTheirEntries) {
+    KeyedStyle style;
+    for (const char* key : {"Garbled", "Short", "Sound"}) style.addStyleName(key);
+    ASSERT_TRUE(style.reloadStylesFromDocument(
+        R"(<Styles><Style type="Garbled" drawFilled="maybe" outlineColor="255,none,51"/>)"
+        R"(<Style type="Short" fillColor="255" fillOpacity="0.5" outlineColor="0,255"/>)"
+        R"(<Style type="Sound" fillColor="0,0,255" fillOpacity="0.5" outlineColor="255,0,0"/></Styles>)",
+        "unreadable.xml"));
+    ASSERT_EQ(style.stylesCollection().size(), 3u);
+
+    // The context's fill before each case, expected back when the style does not fill.
+    const Color unset = Color::rgba(0.5, 0.5, 0.5, 0.5);
+    const struct {
+        const char* key;
+        int mode;
+        Color fill, stroke;
+    } cases[] = {
+        // maybe is not a true text, so only the outline is left; none costs the green alone.
+        {"Garbled", kPathStroke, unset, Color::rgba(1, 0, 0.2)},
+        // Components left out are 0.
+        {"Short", kPathFillStroke, Color::rgba(1, 0, 0, 0.5), Color::rgba(0, 1, 0)},
+        // The entry after the unreadable ones is read as usual.
+        {"Sound", kPathFillStroke, Color::rgba(0, 0, 1, 0.5), Color::rgba(1, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        GeoDrawingContext context(nullptr);
+        context.setFillColor(unset);
+        EXPECT_EQ(style.applyStyleForObject(keyed(c.key).get(), context), c.mode) << c.key;
+        EXPECT_NEAR(context.fillColor().r, c.fill.r, 1e-6) << c.key;
+        EXPECT_NEAR(context.fillColor().g, c.fill.g, 1e-6) << c.key;
+        EXPECT_NEAR(context.fillColor().b, c.fill.b, 1e-6) << c.key;
+        EXPECT_NEAR(context.fillColor().a, c.fill.a, 1e-6) << c.key;
+        EXPECT_NEAR(context.strokeColor().r, c.stroke.r, 1e-6) << c.key;
+        EXPECT_NEAR(context.strokeColor().g, c.stroke.g, 1e-6) << c.key;
+        EXPECT_NEAR(context.strokeColor().b, c.stroke.b, 1e-6) << c.key;
+    }
 }
 
 TEST(GeoDrawingStyleTest, BadDocumentsChangeNothing) {
@@ -152,6 +193,18 @@
          kStyleDocumentMalformed},
         {"not xml", "not xml", kStyleDocumentMalformed},
         {"empty", "", kStyleDocumentMalformed},
+        {"blank", " \n\t\n", kStyleDocumentMalformed},
+        // XML names are case-sensitive, and a Styles element below another root is not the root.
+        {"lower-case root", "<styles><Style type=\"Fog\" fillColor=\"9,9,9\"/></styles>", kStyleDocumentWrongRoot},
+        {"nested styles", "<Map><Styles><Style type=\"Fog\" fillColor=\"9,9,9\"/></Styles></Map>",
+         kStyleDocumentWrongRoot},
+        {"unquoted value", "<Styles><Style type=Fog fillColor=\"9,9,9\"/></Styles>", kStyleDocumentMalformed},
+        {"repeated attribute", "<Styles><Style type=\"Fog\" type=\"Fog\" fillColor=\"9,9,9\"/></Styles>",
+         kStyleDocumentMalformed},
+        // The entry is complete in both of these; the fault comes after it.
+        {"unclosed root", "<Styles><Style type=\"Fog\" fillColor=\"9,9,9\"/>", kStyleDocumentMalformed},
+        {"second root", "<Styles><Style type=\"Fog\" fillColor=\"9,9,9\"/></Styles><Styles/>",
+         kStyleDocumentMalformed},
         {"entity expansion", expanding, kStyleDocumentMalformed},
     };
     for (const auto& c : cases) {
@@ -176,6 +229,13 @@
         EXPECT_EQ(style.tmpStyleNames(), std::vector<std::string>{"Fog"}) << c.name;
     }
 
+    // Fog still waits after the last refusal, so a good document supplies it without a new request.
+    ASSERT_TRUE(style.reloadStylesFromDocument(R"(<Styles><Style type="Fog" fillColor="9,9,9"/></Styles>)",
+                                               "repaired.xml"));
+    ASSERT_EQ(style.stylesCollection().size(), 1u);
+    EXPECT_NEAR(style.stylesCollection().at("Fog").fillColor->r, 9 / 255.0, 1e-6);
+    EXPECT_TRUE(style.tmpStyleNames().empty());
+
     platform::LogCapture log;
     // No file exists under this name; the reload logs a warning that ends with the name.
     AreaDrawingStyle missing("no_such_styles");
@@ -195,6 +255,13 @@
     EXPECT_EQ(storm.applyStyleForObject(&cell, context), kPathStroke);
     EXPECT_EQ(context.strokeColor(), KZJConstants::redStormCellColor());
     EXPECT_DOUBLE_EQ(context.lineWidth(), 3);
+    // A severity outside the table has no colour of its own and is drawn in white.
+    for (const int severity : {-1, 1000}) {
+        cell.setSeverity(severity);
+        context.setStrokeColor(Color::black());
+        EXPECT_EQ(storm.applyStyleForObject(&cell, context), kPathStroke) << severity;
+        EXPECT_EQ(context.strokeColor(), Color::white()) << severity;
+    }
     EXPECT_EQ(HurricaneWindsDrawingStyle().applyStyleForObject(nullptr, context), kPathFill);
     EXPECT_NEAR(context.fillColor().a, 0.6, 1e-6);
     EXPECT_EQ(FlightRouteDrawingStyle().applyStyleForObject(nullptr, context), kPathStroke);
@@ -217,12 +284,32 @@
     struct Case {
         std::string text;
         bool value;
-    } flags[] = {{"YES", true}, {"  true", true}, {"007", true}, {"0", false}, {"no", false}, {"", false}};
+    } flags[] = {
+        {"YES", true}, {"  true", true}, {"007", true}, {"0", false}, {"no", false}, {"", false},
+        // The first character after the blanks and zeros decides, whatever follows it.
+        {"0yes", true}, {"  09x", true}, {"x1", false}, {"no 1", false}, {"maybe", false},
+        // Nothing is left after the blanks and zeros.
+        {"   ", false}, {"000", false}, {"  00", false},
+    };
     for (const auto& c : flags) EXPECT_EQ(AreaDrawingStyle::boolFromText(c.text), c.value) << c.text;
     // Components are divided by 255, so 51 becomes 0.2, and alpha is 1. Components left out count
     // as 0, which makes 255 alone pure red.
     EXPECT_EQ(AreaDrawingStyle::parseUIColor("255,0,51"), Color::rgba(1, 0, 0.2, 1));
     EXPECT_EQ(AreaDrawingStyle::parseUIColor("255"), Color::rgba(1, 0, 0, 1));
+    // A component that is no number is 0 in its own place and leaves the others as they are; the
+    // colour is opaque even when nothing in the text can be read.
+    const struct {
+        const char* text;
+        Color color;
+    } colours[] = {
+        {"", Color::black()},
+        {"red", Color::black()},
+        {"0,255", Color::rgba(0, 1, 0, 1)},
+        {"red,255,51", Color::rgba(0, 1, 0.2, 1)},
+        {"255,green,51", Color::rgba(1, 0, 0.2, 1)},
+        {"255,0,blue", Color::rgba(1, 0, 0, 1)},
+    };
+    for (const auto& c : colours) EXPECT_EQ(AreaDrawingStyle::parseUIColor(c.text), c.color) << c.text;
 }
 
 }  // namespace
